The page numbering tests say little about the document after a host call fails. For each failing call they check the stop code, the note and what is still held, but they never read the file back. A run that lost page 1's stamp, or stamped a page twice before stopping, would pass. I want the failure tests to check which stamps a stopped run leaves. They should also check that choosing the command again after a passing fault numbers every page. The many-pages failure should check its surviving stamp too, and the one-page and twelve-page runs should get the usual leak checks.

The test that fails every host call in turn is thorough about how the command ends. For each `k` it checks that the command stopped with `kErrDamaged` and that exactly one note appeared. For a transient fault it also checks that no bracket is left open and nothing is held. It never calls `saved()`, so the document could hold anything at that point and the loop would still pass. For a command whose whole purpose is to write annotations, that is the largest gap in the file.

The second gap is what happens next. A user who sees the note will probably choose the command again. After a transient fault the present loop shuts the host down at once, so nothing checks that the plug-in is still usable. State left behind by the broken run, such as a stale buffer pointer, would go unnoticed.

There is also a smaller hole in `StampsEveryPageWithItsNumberAndTheCount`. Its loop ends with `h->shutdown()` and `h.reset()`, while `TearDown` guards its checks with `if (h)`. By the time `TearDown` runs, `h` is null, so the held-page, bracket and leak checks are skipped for both the 1-page and the 12-page document. I move those checks into `endHost()`, which also resets `h`, and call it from `TearDown` and from every loop that ends a host cleanly.

Next I need to decide what can be asserted after an arbitrary fault without tying the test to the exact order of calls. The command works page by page and adds one annotation per page. A stopped run can therefore leave at most one annotation on any page, and the annotated pages must be the first ones. Every annotation except the last must be complete, because the command had already moved on from it. The last one may lack its contents or title, but it must not carry wrong ones.

`expectStoppedRun` states exactly that. It walks the pages from last to first and remembers whether a later page holds something from the stopped run. If one does, this page must hold a complete stamp too. If none does, the leftover must be a `/FreeText` whose contents are either empty or this page's number, and whose title is either empty or `Numbering`. I leave the flags and the appearance of such an unfinished annotation unchecked, since I have no firm ground for what the host gives it before the command sets its fields.

I considered a table giving the exact document state for each `k`. It would be stricter, but it would break whenever the command makes one more harmless call, and the loop deliberately counts calls without naming them. The general rule suits that loop. For exact expectations I prefer a separate test that uses the `entry` field of `FaultPlan`, because it names the call that fails.

That test takes three plain pages and fails the second call of `PDModel_acquirePage`, `PDModel_addNewAnnot` or `PDModel_annotSetContents`. The log must show two calls of that entry, the second one faulted, and two page acquisitions in all, so page 3 is never reached. The one note must be the message for `kErrDamaged`. The call log is on here, and the plug-in has already made calls while loading. `chooseWithFault` therefore calls `resetInjected()` first, which clears the count of matching calls as well as the count of injected faults, so the second call really is the second one of this run.

Take the case where the second `PDModel_addNewAnnot` fails. The stopped run leaves 1, 0 and 0 annotations on the three pages. The next run appends one to each page, which gives 2, 1 and 1. Both annotations on page 1 read `1/3`, and pages 2 and 3 hold `2/3` and `3/3`. Under the present lines no test looks at this state, so a command that dropped the first page's stamp on failure would still pass.

The case where the second `PDModel_annotSetContents` fails is different, because the annotation on page 2 already exists. It may remain with empty contents, so page 2 may hold two annotations after the second run, and the first of them must read as the empty string. I allow it to be absent as well. A command that cleaned up its unfinished annotation would be no worse, and this test should not forbid that.

I save only once per fault, after the second run when there is one. The stamps are added after all existing annotations, so the leftovers of the stopped run come first and can still be told apart from the complete set. The `later` parameter says how many complete runs followed. Saving before and after the second run would double the number of saves and `qpdfCheck` calls in a loop that already runs for more than twenty values of `k`, twice over.

Persistent faults need separate treatment. The clean-up can fail too, and the existing comment says that whatever it left held dies with the host. Asking such a host for a clean second run would be unfair, so there I only save and apply the rule with `later` equal to 0, then reset without leak checks as today. The transient branch keeps its two bracket checks before the second run, so that run cannot hide an imbalance from the first. It then goes through `endHost()`.

The last iteration of that loop, where no fault was injected, gains a document check as well. `expectNumberedOnce` demands exactly one complete stamp on each page. The same function replaces the field-by-field checks in the 1-page and 12-page test. It keeps all of them, from the subtype and the rectangle `{10, 757, 60, 782}` to the text in the appearance stream. `expectStamp` holds the checks for a single annotation, and I use it in the two-run test too, which today compares only the contents of the stamps and not their title, flags or appearance.

`ContentsBufferHoldsTextOfLongCounts` already stops at page 2, because the reported count of 12345678 exceeds the single real page. It checks the call log and the note but not the file. I add that the saved page holds one annotation reading `1/12345678`, with the title and the flags value 4. I do not use `expectStamp` there. Ten characters are probably wide for a 50-point stamp, and how the host lays out such a text in the appearance is a separate question.

All of this stays within the fixture and its tests, and no existing check is dropped. The cost is one extra save and check per value of `k`, which I find acceptable for covering what a user's file looks like after an error. The comments at the top of the file and above the fault loop describe what is pinned down, so I extend both to mention the document and the next run.

@@ -1,6 +1,7 @@
 // The page numbering command through the host: what it calls (from the call
 // log), what it leaves in the document (read back with qpdf), and how it ends
-// when a host call fails.
+// when a host call fails: what the user is told, which stamps stay, and that
+// the next run works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,18 @@
  protected:
   void SetUp() override { dir = qmtest::makeTempDir("numbering"); }
   void TearDown() override {
-    if (h) {
-      EXPECT_EQ(h->counts().heldPages, 0);
-      EXPECT_EQ(h->views().state().leftOpen, 0);
-      EXPECT_EQ(h->views().state().unmatchedEnds, 0);
-      h->shutdown();
-      qmtest::expectNothingHeld(*h);
-    }
+    if (h) endHost();
     fs::remove_all(dir);
+  }
+  // Unloads the plug-in and ends the host, with the checks that nothing is
+  // held or left open. A test that starts several hosts ends each with it.
+  void endHost() {
+    EXPECT_EQ(h->counts().heldPages, 0);
+    EXPECT_EQ(h->views().state().leftOpen, 0);
+    EXPECT_EQ(h->views().state().unmatchedEnds, 0);
+    h->shutdown();
+    qmtest::expectNothingHeld(*h);
+    h.reset();
   }
   // page: shown page, -1 for none.
   void start(const std::vector<qmtest::FixturePage>& pages, std::int32_t page = 0, bool log = true) {
@@ -50,12 +55,65 @@
     ASSERT_TRUE(h->chooseMenuItem("ADBE:set"));
     EXPECT_EQ(h->lastCommand().stopCode, 0);
   }
+  // Chooses the command with the fault plan on for this run alone.
+  void chooseWithFault(const host::FaultPlan& plan) {
+    h->faults().resetInjected();
+    h->controls.fault = plan;
+    const bool chosen = h->chooseMenuItem("ADBE:set");
+    h->controls.fault.k = 0;
+    ASSERT_TRUE(chosen);
+  }
   qmtest::Readback saved() {
     host::pdf::saveDocument(*h, doc, dir + "/out.pdf");
     EXPECT_EQ(qmtest::qpdfCheck(dir + "/out.pdf"), 0);
     return qmtest::readBack(dir + "/out.pdf");
   }
   int count(EntryId entry) const { return static_cast<int>(qmtest::callsOf(*h, entry).size()); }
+
+  // A complete stamp of a page (1-based) of plain letter size.
+  static void expectStamp(const qmtest::AnnotInfo& a, int page, int pages) {
+    EXPECT_EQ(a.subtype, "/FreeText");
+    EXPECT_EQ(a.contents, std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(a.flags, 4);
+    EXPECT_EQ(a.title, "Numbering");
+    EXPECT_EQ(a.rect, (std::vector<double>{10, 757, 60, 782}));
+    EXPECT_TRUE(a.hasAppearance);
+    EXPECT_NE(a.appearanceContent.find("(" + a.contents + ") Tj"), std::string::npos) << a.appearanceContent;
+  }
+  // One complete stamp on every page and nothing else.
+  static void expectNumberedOnce(const qmtest::Readback& r, int pages) {
+    ASSERT_EQ(r.pageCount, pages);
+    for (int i = 0; i < pages; ++i) {
+      ASSERT_EQ(r.annots[static_cast<std::size_t>(i)].size(), 1u) << "page " << i + 1;
+      expectStamp(r.annots[static_cast<std::size_t>(i)][0], i + 1, pages);
+    }
+  }
+  // What a run stopped by a failing host call may leave: at most one
+  // annotation on a page, on the first pages only, and each complete but the
+  // last, which may lack fields. `later` complete runs came after it.
+  static void expectStoppedRun(const qmtest::Readback& r, int pages, std::size_t later) {
+    ASSERT_EQ(r.pageCount, pages);
+    bool wentOn = false;  // the stopped run left something on a page after this one
+    for (int page = pages; page >= 1; --page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const std::vector<qmtest::AnnotInfo>& annots = r.annots[static_cast<std::size_t>(page - 1)];
+      ASSERT_GE(annots.size(), later);
+      ASSERT_LE(annots.size(), later + 1);
+      const bool left = annots.size() > later;
+      for (std::size_t i = left ? 1 : 0; i < annots.size(); ++i) expectStamp(annots[i], page, pages);
+      if (wentOn) {
+        ASSERT_TRUE(left);
+        expectStamp(annots[0], page, pages);
+      } else if (left) {
+        const qmtest::AnnotInfo& a = annots[0];
+        EXPECT_EQ(a.subtype, "/FreeText");
+        EXPECT_TRUE(a.contents.empty() || a.contents == std::to_string(page) + "/" + std::to_string(pages))
+            << a.contents;
+        EXPECT_TRUE(a.title.empty() || a.title == "Numbering") << a.title;
+        wentOn = true;
+      }
+    }
+  }
 
   std::string dir;
   std::unique_ptr<host::Host> h;
@@ -67,22 +125,9 @@
     SCOPED_TRACE(pages);
     start(qmtest::plainPages(pages), pages - 1);
     choose();
-    qmtest::Readback r = saved();
-    ASSERT_EQ(r.pageCount, pages);
-    for (int i = 0; i < pages; ++i) {
-      ASSERT_EQ(r.annots[static_cast<std::size_t>(i)].size(), 1u);
-      const qmtest::AnnotInfo& a = r.annots[static_cast<std::size_t>(i)][0];
-      EXPECT_EQ(a.subtype, "/FreeText");
-      EXPECT_EQ(a.contents, std::to_string(i + 1) + "/" + std::to_string(pages));
-      EXPECT_EQ(a.flags, 4);
-      EXPECT_EQ(a.title, "Numbering");
-      EXPECT_EQ(a.rect, (std::vector<double>{10, 757, 60, 782}));
-      EXPECT_TRUE(a.hasAppearance);
-      EXPECT_NE(a.appearanceContent.find("(" + a.contents + ") Tj"), std::string::npos) << a.appearanceContent;
-    }
+    expectNumberedOnce(saved(), pages);
     EXPECT_TRUE(h->notes().shown().empty());
-    h->shutdown();
-    h.reset();
+    endHost();
   }
 }
 
@@ -190,10 +235,10 @@
   qmtest::Readback r = saved();
   ASSERT_EQ(r.annots[0].size(), 3u);
   EXPECT_EQ(r.annots[0][0].subtype, "/Text");
-  EXPECT_EQ(r.annots[0][1].contents, "1/2");
-  EXPECT_EQ(r.annots[0][2].contents, "1/2");
+  expectStamp(r.annots[0][1], 1, 2);
+  expectStamp(r.annots[0][2], 1, 2);
   ASSERT_EQ(r.annots[1].size(), 2u);
-  EXPECT_EQ(r.annots[1][1].contents, "2/2");
+  for (const qmtest::AnnotInfo& a : r.annots[1]) expectStamp(a, 2, 2);
 }
 
 TEST_P(Numbering, NoViewOrNoPageShownLeavesTheDocumentUntouched) {
@@ -228,6 +273,47 @@
     ASSERT_EQ(annots.size(), 1u);
     EXPECT_EQ(annots[0].contents, "");
     EXPECT_EQ(annots[0].title, "");
+  }
+}
+
+// A host call that fails on page 2 of 3 stops the numbering there: page 1
+// keeps its stamp and page 3 gets none. Choosing the command again numbers
+// every page, after what the stopped run left.
+TEST_P(Numbering, FailureOnPageTwoKeepsPageOneAndTheNextRunNumbersAll) {
+  struct Case {
+    const char* name;
+    EntryId entry;         // called once for each page; its second call fails
+    std::size_t mostLeft;  // annotations the stopped run may leave on page 2
+  };
+  const Case cases[] = {
+      {"page not acquired", EntryId::PDModel_acquirePage, 0},
+      {"annotation not made", EntryId::PDModel_addNewAnnot, 0},
+      {"contents not set", EntryId::PDModel_annotSetContents, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(qmtest::plainPages(3));
+    chooseWithFault({2, c.entry, host::Phase::kCommand, host::kErrDamaged, false});
+    EXPECT_EQ(h->faults().injected(), 1);
+    EXPECT_EQ(h->lastCommand().stopCode, host::kErrDamaged);
+    ASSERT_EQ(h->notes().shown().size(), 1u);
+    EXPECT_EQ(h->notes().shown()[0], host::errorMessage(host::kErrDamaged));
+    std::vector<host::CallRecord> calls = qmtest::callsOf(*h, c.entry);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].faulted);
+    EXPECT_EQ(count(EntryId::PDModel_acquirePage), 2);  // page 3 is not reached
+    choose();
+    qmtest::Readback r = saved();
+    expectStoppedRun(r, 3, 1);
+    ASSERT_EQ(r.annots.size(), 3u);
+    ASSERT_EQ(r.annots[0].size(), 2u);
+    expectStamp(r.annots[0][0], 1, 3);
+    EXPECT_LE(r.annots[1].size(), 1 + c.mostLeft);
+    if (r.annots[1].size() == 2) {
+      EXPECT_EQ(r.annots[1][0].contents, "");
+    }
+    EXPECT_EQ(r.annots[2].size(), 1u);
+    endHost();
   }
 }
 
@@ -251,6 +337,13 @@
   EXPECT_EQ(h->lastCommand().stopCode, host::kErrBadPageIndex);
   ASSERT_EQ(h->notes().shown().size(), 1u);
   EXPECT_EQ(h->notes().shown()[0], host::errorMessage(host::kErrBadPageIndex));
+  // The page before it keeps its stamp.
+  qmtest::Readback r = saved();
+  ASSERT_EQ(r.pageCount, 1);
+  ASSERT_EQ(r.annots[0].size(), 1u);
+  EXPECT_EQ(r.annots[0][0].contents, "1/12345678");
+  EXPECT_EQ(r.annots[0][0].title, "Numbering");
+  EXPECT_EQ(r.annots[0][0].flags, 4);
   EXPECT_EQ(Numbering_contents_size(1), 15);
   EXPECT_EQ(Numbering_contents_size(9999999), 16);
 }
@@ -259,16 +352,16 @@
 // meets no fault: once (transient), and from that call on (persistent, so the
 // command's clean-up fails too). The host counts the faults it injected, so a
 // fault the command swallowed shows: whenever one was injected, the host saw
-// the command stop and the user got exactly one note saying why.
+// the command stop and the user got exactly one note saying why. The document
+// then holds no more than the stamps of a run broken off, and after a
+// transient fault the command, chosen again, numbers every page.
 TEST_P(Numbering, EveryFailingHostCallEndsTheCommandWithOneNote) {
   for (bool persistent : {false, true}) {
     std::int64_t k = 1;
     for (;; ++k) {
       SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " fault at call " << k);
       start(qmtest::plainPages(2), 0, false);
-      h->controls.fault = host::FaultPlan{k, std::nullopt, host::Phase::kCommand, host::kErrDamaged, persistent};
-      ASSERT_TRUE(h->chooseMenuItem("ADBE:set"));
-      h->controls.fault.k = 0;
+      chooseWithFault({k, std::nullopt, host::Phase::kCommand, host::kErrDamaged, persistent});
       if (h->faults().injected() == 0) break;
       EXPECT_TRUE(h->lastCommand().stopped());
       EXPECT_EQ(h->lastCommand().stopCode, host::kErrDamaged);
@@ -279,21 +372,24 @@
       if (notes[0] != host::errorMessage(host::kErrDamaged)) {
         EXPECT_EQ(notes[0].rfind("injected fault in ", 0), 0u) << notes[0];
       }
-      if (!persistent) {
+      if (persistent) {
+        expectStoppedRun(saved(), 2, 0);
+        h.reset();  // what a failed clean-up left held dies with the host
+      } else {
         EXPECT_EQ(h->views().state().leftOpen, 0);
         EXPECT_EQ(h->views().state().unmatchedEnds, 0);
-        h->shutdown();
-        qmtest::expectNothingHeld(*h);
+        choose();
+        EXPECT_EQ(h->notes().shown().size(), 1u);  // the second run has nothing to report
+        expectStoppedRun(saved(), 2, 1);
+        endHost();
       }
-      h.reset();  // what a failed clean-up left held dies with the host
       ASSERT_LT(k, 200);
     }
     EXPECT_GT(k, 20);  // the command makes more calls than that on two pages
     EXPECT_TRUE(h->notes().shown().empty());
     EXPECT_FALSE(h->lastCommand().stopped());
-    h->shutdown();
-    qmtest::expectNothingHeld(*h);
-    h.reset();
+    expectNumberedOnce(saved(), 2);
+    endHost();
   }
 }
 
